Opening an address can report success when nothing opened, or open something other than what was asked for. If the desktop cannot open a permitted file or a web address, openURL still returns nothing, so the pad's user never learns of it. A web address without a host, such as "https:example.com", is passed on as if it were complete. A local file whose name contains a bare "?" or "#" is looked up under a shortened name. These openings should be refused with the usual texts, or reach the file that was named. Links such as "manual.html#part2" must keep working.

The contract of openURL is simple: an empty optional means the address was opened, and a string is the activity line that says it was not. The present code breaks that contract in two ways, and in a third case it keeps the contract but acts on the wrong file. All three sit in the two branches that hand something to the workspace, so I treat them as one problem: the result has to match what really happened to the address that was sent.

The first cause is a discarded return value. Both branches call workspace_.open and then return std::nullopt unconditionally. Workspace::open returns a bool, and its sibling openApplication documents false as "not installed or could not be started", so false from open probably means the same. A document that passes mayOpenFile but has no usable default application is therefore reported as opened. The web branch has the same flaw.

The second cause is that the web branch looks at the scheme only. "https:example.com", with the slashes forgotten, is a valid QUrl even in strict mode: its scheme is https, its host is empty and its path is "example.com". Today that passes the scheme comparison, goes to workspace_.open and returns std::nullopt. An http or https address without a host names no server, so it is not an address this function should claim to have opened.

The third cause is in how the file branch gets its path. It uses url.path(QUrl::FullyDecoded) and ignores the query and the fragment. On a Linux file system "?" and "#" are ordinary characters in a name, and someone who writes an address by hand easily leaves them unescaped. Take "file:///home/me/report#2.pdf", where report#2.pdf is a document. The parser gives the path "/home/me/report" and the fragment "2.pdf". If a folder "/home/me/report" also exists, that folder is opened and success is returned. If it does not, the refusal names "/home/me/report", which the user never asked for.

Simply appending the query and fragment every time would be wrong, because a fragment is also a legitimate part of a link into a local document. "file:///home/me/manual.html#part2" opens manual.html today, and that has to go on working. The address alone cannot settle which reading is meant, but the disk can. So I first inspect the whole name, with "?" and "#" put back, and use it when something exists there. Otherwise I fall back to the path without those parts, as now.

The decision rests on existence, not on whether the file may be opened. If the whole name exists but mayOpenFile turns it down, the right answer is a refusal that names that file. Falling back to the shorter path at that point would open something else, which is the very mistake I want to remove. That is why findNamedFile compares the kind with FileKind::missing and leaves the judgement to mayOpenFile.

When both "manual.html#part2" and "manual.html" exist as files, the whole name now wins. That is a visible change of behaviour, but it is the literal reading of what was sent, and such a pair should be rare. If neither exists, the refusal still contains the path without the query and fragment, so the text for a missing file stays as it is. An address that holds neither part is inspected once, exactly as before.

Since the search already has to inspect the file, I let findNamedFile return the path together with its FileFacts and pass both to mayOpenFile, instead of having mayOpenFile inspect the path again. This avoids a second look at the disk, and it means that the facts being judged are the same ones that decided which name was chosen. The checks inside mayOpenFile do not change; only the source of the facts does. The blocked extensions and the kinds apply to the whole name in the same way as to any other path.

Decoding needs the same care as before. The path, the query and the fragment are all taken with QUrl::FullyDecoded, so the string that is inspected, judged and passed to the workspace is one and the same. A name with an escaped "%23" already arrives in the path as "#", has no fragment, and takes the short route. In an address the query always precedes the fragment, so putting the query back first restores the original order, and a "?" after a "#" is already part of the fragment.

The order of refusal also matters. A file address that names another host, or one with a relative path, is refused before the disk is looked at. I keep that as an early return in openFileAddress, ahead of findNamedFile, so the additional inspection happens only for local absolute paths. Its text remains kCannotOpenFile followed by the decoded path.

For the two inputs the difference is this. With "file:///home/me/report#2.pdf" and both the document and the folder present, the present code passes "/home/me/report" to the workspace, while the new code passes "/home/me/report#2.pdf" and returns std::nullopt if the workspace accepts it. With "https:example.com", the present code calls open with that text and returns std::nullopt, while the new code makes no call and returns kCannotOpenUrl followed by "https:example.com".

I considered repairing the host-less form by inserting the slashes, since the intention is easy to guess. The parser is deliberately in strict mode so that what is checked is what was sent, and guessing a host out of a path would work against that. A refusal with the sent text shows the user what to correct. For a failed web opening I also use the sent text rather than the re-encoded address, so both refusals in that branch look alike.

I split the two branches into the free functions openFileAddress and openWebAddress, because each now has its own refusal and its own call to the workspace. They take the workspace, and openFileAddress also the files, as parameters and keep no state, so the class declaration is untouched. openURL is then left with parsing the text and choosing by scheme. What still has to be checked is whether the real workspace already logs a failed opening itself, since the user might then read two lines about it.

Tests should use a workspace whose open can return false, and expect the kCannotOpenFile and kCannotOpenUrl texts for a document and for a web address. They should pin that "https:example.com" and "https:///page" are refused without a call to open. For files I would cover a whole name with "#" next to a folder of the shorter name, the same with "?", the manual.html link where only manual.html exists, and a whole name with a blocked extension, which must be refused even when the shorter path is an ordinary document.

@@ -3,8 +3,9 @@
  * calls on the audio, backlight, workspace and file objects passed in by reference. Levels pass
  * through one clamp before they reach a device, and the volume and brightness keys are worked out
  * as read, step, clamp and write. Brightness faults, whether found here or reported by the
- * backlight, meet in one function that logs just the first. Addresses are sorted by scheme, and a
- * file must also pass a check of its kind and extension before the workspace gets it.
+ * backlight, meet in one function that logs just the first. Addresses are sorted by scheme: a file
+ * must also pass a check of its kind and extension, and a web address must name a host, before the
+ * workspace gets it. An address counts as opened only when the workspace says that it was.
  */
 #include "control/SystemControl.h"
 
@@ -41,12 +42,40 @@
     return QFileInfo(path).suffix().toLower().toStdString();
 }
 
+// The file or folder an address names, with what the disk says about it.
+struct NamedFile {
+    QString path; // absolute and decoded
+    FileFacts facts;
+};
+
+// Finds what a local file address names; `path` is the decoded path of `url`. A file name may hold
+// '?' and '#', but where they stand unescaped in an address the parser takes them for the start of
+// a query or a fragment. The disk tells which was meant: "/tmp/report#2.pdf" is taken whole when it
+// exists, while "/tmp/manual.html#part2" leads to "/tmp/manual.html" when only that is there.
+NamedFile findNamedFile(const LocalFiles& files, const QUrl& url, const QString& path)
+{
+    if (url.hasQuery() || url.hasFragment()) {
+        // A query always comes before the fragment, so this order restores the name as sent.
+        QString whole = path;
+        if (url.hasQuery())
+            whole += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+        if (url.hasFragment())
+            whole += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+        // Only existence counts here. A whole name that exists but may not be opened has to be
+        // refused, not exchanged for the shorter one.
+        const FileFacts facts = files.inspect(whole.toStdString());
+        if (facts.kind != FileKind::missing)
+            return {whole, facts};
+    }
+    return {path, files.inspect(path.toStdString())};
+}
+
 // Whether the file or folder at the absolute `path` may be handed to its default application:
 // it exists, and neither it nor what a link leads to is a script, program, installer or desktop
 // entry. Special files (devices, pipes, sockets) are not documents.
-bool mayOpenFile(const LocalFiles& files, const QString& path)
-{
-    const FileFacts facts = files.inspect(path.toStdString());
+// `facts` is what inspecting `path` gave.
+bool mayOpenFile(const QString& path, const FileFacts& facts)
+{
     if (facts.kind == FileKind::missing)
         return false;
     const auto& blocked = SystemControl::blockedFileExtensions();
@@ -55,6 +84,39 @@
     if (blocked.count(lowerSuffix(path)) || blocked.count(lowerSuffix(QString::fromStdString(facts.resolved))))
         return false;
     return facts.kind == FileKind::folder || facts.kind == FileKind::document;
+}
+
+// Opens the file or folder of a "file" address; returns the refusal when it was not opened.
+std::optional<std::string> openFileAddress(Workspace& workspace, const LocalFiles& files, const QUrl& url)
+{
+    // Decoded before the check, so "/tmp/a%2Esh" is judged as "/tmp/a.sh", and the same decoded
+    // path is the one opened.
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0;
+    // A file address naming another host, or one with a relative path such as "file:notes.txt",
+    // is refused before the disk is looked at.
+    if (!local || !path.startsWith('/'))
+        return kCannotOpenFile + path.toStdString();
+
+    const NamedFile file = findNamedFile(files, url, path);
+    const std::string target = file.path.toStdString();
+    // A permitted file can still fail to open, for example when no application takes it.
+    if (mayOpenFile(file.path, file.facts) && workspace.open(target))
+        return std::nullopt;
+    return kCannotOpenFile + target;
+}
+
+// Opens an http or https address; returns the refusal, with the address as it was sent in `text`,
+// when it was not opened.
+std::optional<std::string> openWebAddress(Workspace& workspace, const QUrl& url, const std::string& text)
+{
+    // "https:example.com" and "https:///page" parse as valid, but name no host to ask.
+    if (url.host().isEmpty())
+        return kCannotOpenUrl + text;
+    if (!workspace.open(url.toString(QUrl::FullyEncoded).toStdString()))
+        return kCannotOpenUrl + text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,6 +267,8 @@
         openAppNamed(*name);
 }
 
+// Parses the text and picks the way to open it by its scheme; the functions for files and for web
+// addresses decide whether it was opened.
 std::optional<std::string> SystemControl::openURL(const std::optional<std::string>& text)
 {
     if (!text)
@@ -216,24 +280,10 @@
         return kCannotOpenUrl + *text;
 
     QString scheme = url.scheme().toLower();
-    if (scheme == "file") {
-        // Decoded before the check, so "/tmp/a%2Esh" is judged as "/tmp/a.sh", and the same
-        // decoded path is the one opened.
-        QString path = url.path(QUrl::FullyDecoded);
-        QString host = url.host();
-        bool local = host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0;
-        // A file address naming another host, or one with a relative path such as
-        // "file:notes.txt", is refused before the disk is looked at.
-        if (local && path.startsWith('/') && mayOpenFile(files_, path)) {
-            workspace_.open(path.toStdString());
-            return std::nullopt;
-        }
-        return kCannotOpenFile + path.toStdString();
-    }
-    if (scheme == "http" || scheme == "https") {
-        workspace_.open(url.toString(QUrl::FullyEncoded).toStdString());
-        return std::nullopt;
-    }
+    if (scheme == "file")
+        return openFileAddress(workspace_, files_, url);
+    if (scheme == "http" || scheme == "https")
+        return openWebAddress(workspace_, url, *text);
     // Reached by every other scheme, and by text without one: "example.com" parses as a valid
     // relative address with an empty scheme.
     return kCannotOpenUrl + *text;
